The start-up code repeats itself. The call that picks the run's language is spelled out twice, the "vislamp: " terminal line and the "Vislamp" error box are each built in two places, and the arguments after the program's name are walked once for the parser and again for the platform check. The entry function also carries the printing of the usage text inline. Please give each of these a single home, so that a later change to one cannot miss its twin. Messages, streams, exit statuses and the order of start-up steps must stay as they are.

I start with what is doubled. The main window's start and `main` both call `UseLanguage(ChooseRunLanguage(commandLine, ..., DesktopLanguages()))`, and they differ only in the settings file name. `SayWhyNot` converts the same text from `Text(message)` to `std::string` twice, once for `std::fprintf` and once for the box. The box itself, `QMessageBox::critical` with a null parent and the title "Vislamp", appears again in the fatal-error path, and the "vislamp: %s" prefix appears again in `main`.

None of this is wrong today, but each pair has to be kept in step by hand. If the box ever gets a different title, or the language choice gets another input, someone has to remember the second place. The language pair is the most delicate one, because the two calls are meant to apply the same rule, first without the settings file and then with it. A divergence there would probably show up only as a usage text in one language and a window in another.

For the language I introduce `UseRunLanguage(commandLine, settingsFileName)` directly after `DesktopLanguages`, which it calls. `main` still passes `{}` for the file name, which becomes an empty `std::string`, and `ChooseRunLanguage` documents an empty name as reading no file. I keep both calls and do not fold them into one later call, because the usage text needs a language before the location of the settings file is known. The comment in `main` that explains this remains true.

For the messages I split the two outputs that `SayWhyNot` combines. `SayOnTerminal` writes the prefixed line to `stderr`, and `ShowErrorBox` opens the box. `SayWhyNot` then converts the text once and hands the same string to both, with the terminal still first. That order matters because the box is modal: the terminal line has to be out before the program waits for a click.

The fatal-error path uses only `ShowErrorBox`. It would be tempting to route it through `SayWhyNot` as well, but that function takes a `TText` and also writes to the terminal, whereas the fatal path takes a finished `QString` and writes nothing there. Merging the two would add terminal output that does not exist today, so I share only the box. The condition `if (application)` in front of it stays, since a box cannot be opened without an application object.

The arguments are the third pair. The platform check loops from index 1 to `argc` and builds a `std::string_view` twice per argument, while `ReadCommandLine` builds a vector of views from `argv + std::min(argc, 1)` to `argv + argc`. Both mean the arguments after the program's name. `ArgumentsAfterName` now holds that one definition, and I keep the `std::min` form because it is the one that stays correct when `argc` is 0. With `argc` 0 the old loop runs no iteration and the old vector is empty, and the new function returns an empty vector for both users.

The platform check then becomes a `std::ranges::any_of` over those arguments, with a small predicate for the two prefixes. Take `vislamp -platform wayland`, where `argc` is 3. The present loop looks at "-platform" at index 1, finds the prefix and returns before `qputenv`. The new code gets the views "-platform" and "wayland", the predicate accepts the first, and the function returns at the same point. For `vislamp --control` the only view is "--control", which matches neither prefix, so `QT_QPA_PLATFORM` is set to "xcb;wayland" in both versions. I keep `starts_with` and do not tighten it to equality, because an argument such as `-platform=x` passes the prefix test today and has to go on doing so.

With the vector built elsewhere, `ReadCommandLine` would be a function around a single call, so I drop it and call `ParseCommandLine(ArgumentsAfterName(argc, argv))` in `main`. Its comment about the toolkit's single-dash options moves there too. Passing a temporary vector is safe: the parser takes a span of const views, the vector lives until the end of the full expression, and the views point into `argv`, which outlives everything. The resulting `TCommandLine` stores its texts as `std::string`, so nothing in it refers back to the vector.

The usage branch moves out of `main` into `PrintUsage`, which returns the exit status along with printing. This puts the stream and the status, which both depend on `commandLine.Help`, next to each other in a function with one purpose. `main` is left with a condition and a return. I leave the condition `Help || Error` in `main`, so a reader still sees there when the program stops early.

The error line in that branch ends with two newlines, unlike the one in `SayWhyNot`. I do not give `SayOnTerminal` a parameter for that; `PrintUsage` writes the extra newline itself. Suppose `CommandLineError` returns "bad option" and `Help` is false. Today `stderr` receives "vislamp: bad option", a newline, an empty line and then the usage text, and the status is 2. Under the new lines `SayOnTerminal` writes the first line, `std::fputc` completes the empty line, `std::fputs` writes the usage to `stderr`, and the status is again 2. If `Help` and `Error` are both set, the error still goes to `stderr`, the usage goes to `stdout`, and the status is 0.

As for what else has to change, the new helpers sit in the anonymous namespace, so no header is affected. The includes suffice, since `std::ranges::any_of` comes from `<algorithm>`, which `std::min` already needs, and `std::fputc` comes from `<cstdio>`. The order of definitions matters: `ShowErrorBox` has to precede the fatal-error function, and `ArgumentsAfterName` has to precede the platform check. `SayOnTerminal` likewise has to come before `PrintUsage`.

A test of this is best run against the executable, because these functions have internal linkage. It should pin the exact bytes on both streams and the status for `--help` alone, for a mistaken option alone and for the two together, including the empty line after the error. A second check could start the program with `-platform` given and `DISPLAY` set, and confirm that the chosen platform is respected. The message boxes are harder to automate, so there I would rely on reading that the parent, the title and the message are passed exactly as before.

@@ -35,6 +35,12 @@
     return languages;
 }
 
+// The language of the run's texts; settingsFileName "" leaves the file's choice out.
+void UseRunLanguage(const TCommandLine& commandLine, const std::string& settingsFileName)
+{
+    UseLanguage(ChooseRunLanguage(commandLine, settingsFileName, DesktopLanguages()));
+}
+
 // --screen N as the system lists the screens, from 1; else the first that is not the primary
 // one; with one screen, that one.
 QScreen* ChooseBarScreen(int number)
@@ -48,11 +54,23 @@
     return QGuiApplication::primaryScreen();
 }
 
+void SayOnTerminal(const std::string& message)
+{
+    std::fprintf(stderr, "vislamp: %s\n", message.c_str());
+}
+
+// Needs the application object.
+void ShowErrorBox(const QString& message)
+{
+    QMessageBox::critical(nullptr, QStringLiteral("Vislamp"), message);
+}
+
 // Said on the terminal and in a box, for a start from a desktop entry.
-void SayWhyNot(TText message)
-{
-    std::fprintf(stderr, "vislamp: %s\n", std::string(Text(message)).c_str());
-    QMessageBox::critical(nullptr, QStringLiteral("Vislamp"), QString::fromStdString(std::string(Text(message))));
+void SayWhyNot(TText reason)
+{
+    const std::string message(Text(reason));
+    SayOnTerminal(message);
+    ShowErrorBox(QString::fromStdString(message));
 }
 
 // The room code of --join, asked for when the line has none; nothing when there is no code to
@@ -79,7 +97,7 @@
 {
     const std::string settingsFileName = SettingsFileName(QCoreApplication::applicationDirPath().toStdString());
     // Before the window exists: its menu is laid out for its captions.
-    UseLanguage(ChooseRunLanguage(commandLine, settingsFileName, DesktopLanguages()));
+    UseRunLanguage(commandLine, settingsFileName);
     const TRelaySettings relay = ReadRelaySettings(settingsFileName, commandLine.Relay);
     std::optional<TRoomCode> joinCode;
     if (commandLine.Join) {
@@ -119,7 +137,13 @@
     if (!application && HasDisplay())
         application.emplace(argc, argv);
     if (application)
-        QMessageBox::critical(nullptr, QStringLiteral("Vislamp"), message);
+        ShowErrorBox(message);
+}
+
+// Views into argv; none when even the program's name is missing.
+std::vector<std::string_view> ArgumentsAfterName(int argc, char* argv[])
+{
+    return std::vector<std::string_view>(argv + std::min(argc, 1), argv + argc);
 }
 
 // Keeping the window above every other has no Wayland protocol, and a compositor lets any new
@@ -129,34 +153,38 @@
 {
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || qEnvironmentVariableIsEmpty("DISPLAY"))
         return;
-    for (int i = 1; i < argc; ++i)
-        if (std::string_view(argv[i]).starts_with("-platform") || std::string_view(argv[i]).starts_with("--platform"))
-            return;
+    const auto choosesPlatform = [](std::string_view argument) {
+        return argument.starts_with("-platform") || argument.starts_with("--platform");
+    };
+    if (std::ranges::any_of(ArgumentsAfterName(argc, argv), choosesPlatform))
+        return;
     // The X server named may be gone: Wayland then, rather than no window.
     qputenv("QT_QPA_PLATFORM", "xcb;wayland");
 }
 
-// Our own options; the toolkit's single-dash ones are left to QApplication.
-TCommandLine ReadCommandLine(int argc, char* argv[])
-{
-    const std::vector<std::string_view> arguments(argv + std::min(argc, 1), argv + argc);
-    return ParseCommandLine(arguments);
+// The usage text, after the command line's mistake if it has one. The exit status: 0 when the
+// help was asked for, else 2.
+int PrintUsage(const TCommandLine& commandLine)
+{
+    if (commandLine.Error) {
+        SayOnTerminal(CommandLineError(commandLine));
+        std::fputc('\n', stderr);
+    }
+    std::fputs(UsageText().c_str(), commandLine.Help ? stdout : stderr);
+    return commandLine.Help ? 0 : 2;
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const TCommandLine commandLine = ReadCommandLine(argc, argv);
+    // Our own options; the toolkit's single-dash ones are left to QApplication.
+    const TCommandLine commandLine = ParseCommandLine(ArgumentsAfterName(argc, argv));
     // Without the settings file's choice, which needs to know where the file is; the window
     // chooses again with it.
-    UseLanguage(ChooseRunLanguage(commandLine, {}, DesktopLanguages()));
-    if (commandLine.Help || commandLine.Error) {
-        if (commandLine.Error)
-            std::fprintf(stderr, "vislamp: %s\n\n", CommandLineError(commandLine).c_str());
-        std::fputs(UsageText().c_str(), commandLine.Help ? stdout : stderr);
-        return commandLine.Help ? 0 : 2;
-    }
+    UseRunLanguage(commandLine, {});
+    if (commandLine.Help || commandLine.Error)
+        return PrintUsage(commandLine);
     // Before any Qt application object, so that a second copy exits even without a display.
     TSingleInstance instance;
     if (!instance.IsFirst()) {
